The malformed-datagram test claims more than it checks. Its "cut short" case only ever breaks the empty groups field, its "zero bytes" case touches one of the two bytes, and queries are not tried at all. Refusal should be pinned for every shorter length and a trailing byte, for announces and queries, and for bad url and groups lengths, so that a parser regression there is noticed.

MalformedDatagramsAreRefused encodes an announce with name "cam", url "127.0.0.1:1" and no groups, then damages it. By the layout documented in announce.h, the name length sits at offset 19, the url length at 24 and the groups length at 37, so the datagram is 39 bytes long. The "cut short" check passes 38 bytes, which removes the second byte of the groups length. That is the only truncation tried apart from length 0. A parser that mishandled a cut inside the id, the port, the name or the url would still pass this test.

The table of cases has similar gaps. "zero bytes" sets offset 6 and leaves offset 7 alone, although the layout reserves both. Only the name length is pushed past the end, while the url and groups lengths are separate fields that could go wrong separately. The kinds tried are 0 and 4, so nothing covers a datagram marked as a query that still carries the fields of an announce. Setting offset 5 to 2 gives exactly that. It has to be refused, because a query ends after the id and the parser must use up the whole datagram.

I keep the table for damage to a single byte, since each row then has one cause, and give the announce the groups text "public". The offsets up to 37 do not move, the datagram grows to 45 bytes, and the last field now has text that can be cut. With 0xff at offset 24, the url claims 255 bytes where 19 remain. At offset 37, the groups claim 255 bytes where 6 remain. These offsets depend on the sample name and url, so a comment has to say so.

For truncation, a few more hand-picked lengths would leave the same kind of hole, so I try every length from 0 up to one less than the full size. This includes the two lengths checked today. A shorter announce can never be valid: the length fields it still contains ask for bytes that are gone, or a required field is absent. At 16 bytes, for example, it stops right after the id and has no port. The same loop suits a query, which is 16 bytes when whole and must be refused at 15 and at 17. Running both datagrams through one loop also applies the trailing-byte check to the query, where leftover bytes follow the id and not a text.

A refusal means little if the undamaged datagram is refused as well, so the loop first asserts that each whole datagram parses. That also guards the table, because its rows start from the same announce. The failure message for a cut should give the length tried and the full size, since the loop produces many checks from one line. The expectations follow from the contract of parseAnnounce, which returns false for anything that is not exactly one well-formed datagram, so the parser itself should need no change.

@@ -60,13 +60,19 @@
   Announce a;
   a.name = "cam";
   a.url = "127.0.0.1:1";
+  a.groups = "public";
   const auto good = encodeAnnounce(a);
+  // The url and groups lengths lie behind the texts before them, so their offsets hold only for
+  // the name and url above.
   struct Case {
     const char* what;
     size_t at;
     uint8_t value;
   } cases[] = {{"magic", 1, 0}, {"version", 4, 2}, {"kind 0", 5, 0}, {"kind 4", 5, 4},
-               {"zero bytes", 6, 1}, {"PTZ flag", 18, 7}, {"name length past the end", 19, 0xff}};
+               {"query with fields after the id", 5, 2},
+               {"first zero byte", 6, 1}, {"second zero byte", 7, 1},
+               {"PTZ flag", 18, 7}, {"name length past the end", 19, 0xff},
+               {"url length past the end", 24, 0xff}, {"groups length past the end", 37, 0xff}};
   // Each case changes one byte of a datagram that is otherwise valid, so a refusal has one cause.
   // The offsets follow the encoded layout, so a change to the layout must move them too.
   for (const Case& c : cases) {
@@ -77,11 +83,20 @@
     EXPECT_FALSE(parseAnnounce(bad.data(), bad.size(), &out));
   }
   Announce out;
-  EXPECT_FALSE(parseAnnounce(good.data(), good.size() - 1, &out)) << "cut short";
-  // The parser must use up the whole datagram, which is also what lets the fuzzer demand identical
-  // bytes on encoding again.
-  auto longer = good;
-  longer.push_back(0);
-  EXPECT_FALSE(parseAnnounce(longer.data(), longer.size(), &out)) << "trailing byte";
-  EXPECT_FALSE(parseAnnounce(good.data(), 0, &out));
+  Announce query;
+  query.kind = AnnounceKind::kQuery;
+  query.id = 5;
+  // A query ends after the id and an announce after its groups, so both ends are tried.
+  for (const auto& whole : {good, encodeAnnounce(query)}) {
+    ASSERT_TRUE(parseAnnounce(whole.data(), whole.size(), &out));
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(parseAnnounce(whole.data(), n, &out))
+          << "cut short to " << n << " of " << whole.size() << " bytes";
+    }
+    // The parser must use up the whole datagram, which is also what lets the fuzzer demand
+    // identical bytes on encoding again.
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(parseAnnounce(longer.data(), longer.size(), &out)) << "trailing byte";
+  }
 }
